The PostgreSQL tests check a transaction by its settings, its status and its error texts, but hardly by what happens to data. The transactions they commit or roll back contain no writes, so a commit that lost its work, or a rollback that kept it, would pass. The row counts of INSERT, UPDATE and DELETE are not checked either. I want the tests to show that writes report correct counts, that rollback and a failed commit discard rows, that a read-only transaction refuses to create a table, and that the isolation level decides when another connection's commit becomes visible.

The loop over the isolation levels ends each accepted round by reading `transaction_isolation` and `transaction_read_only` and then calling `Commit`. That proves the server received the options. It says nothing about the purpose of a transaction, because no row is written between the start and the commit. A client that mishandled the work itself would still pass every round.

The failed-transaction test has the same gap in a more important place. It begins, runs `SELECT 1/0`, and checks that `Commit` fails with the text about a failed transaction. The danger in that situation is a caller who believes the work is saved, yet there is no work in the transaction that could be lost. The healthy transaction after it is just `Begin` followed directly by `Rollback`, so it shows that the connection still works, but not that a rollback discards anything.

Row counts are the other half of the need. The client turns a command tag such as `INSERT 0 3` into the number 3, and callers rely on that number to learn whether an UPDATE matched anything. `one` cannot check this, since it reads a cell of a result and a plain write has none. I therefore want a small companion that runs a statement through `simpleExec` and returns the count as text.

I call the companion `touched` and follow the convention of `one`: a failure comes back as a string starting with `error: `, so a plain comparison shows what went wrong. Returning an integer would need a second channel for the error or a reserved value, and each test would then have to unwrap it. With text, a mismatch prints either the wrong count or the server's message, and the tests stay short.

The first new test works through a sequence on one table. Five rows go in, an UPDATE for `id > 3` touches the rows 4 and 5 and has to report 2, an UPDATE for `id > 100` has to report 0, and a DELETE of one row has to report 1. The zero case matters because it is a real count, unlike the blank statement, for which the client gives an error instead of a number. Afterwards the content must read `2new,3new,4old,5old`, so the counts are compared with what the table really holds.

The same test then inserts the rows 9 and 2 in a single statement. Row 9 is free, but 2 already exists, so the server answers with SQLSTATE 23505. Because a statement takes effect as a whole, row 9 must not remain, and reading the content again must give the same text as before. That second read also proves that the connection survives the error.

Where one session is enough, I use a temporary table. It belongs to the session and disappears with it, so nothing has to be cleaned up, and tests running side by side cannot collide over its name. In the failed-transaction test the table has to be created before `Begin`. If it were created inside, the rollback would remove the table as well, and the later count would fail with an unknown table instead of returning 0.

Take that test as an example. Under the present lines, the sequence is `Begin`, the division error, `Commit`, and the checks end with status `I` and a connection that is not bad. Under the new lines, one row is inserted first, `touched` returns `1`, and after the failed `Commit` the count must be `0`. If the client reported the failure but the row had somehow been kept, the present checks would still pass, while the new count would read `1` and fail.

The rollback that follows gets the same treatment: an insert that reports `1`, then `Rollback`, then a count of `0`. I leave the existing assertions of that test in place and in their order. The final part, where `Commit` without a transaction marks the connection bad, has to stay last, because nothing can be read on that connection afterwards.

For read-only transactions, the choice of statement needs care. PostgreSQL lets a read-only transaction write to a temporary table, so an INSERT into one would succeed and prove nothing. Creating a table is refused with SQLSTATE 25006, which makes it a clear probe. The refusal leaves the transaction in status `E`, and `Rollback` has to bring it back to `I`. Should the server ever accept the statement, the transaction is never committed, so no table would be left behind.

I do not put that probe into the loop over the levels. Each accepted round there ends with a `Commit` that must succeed, and a refused statement would turn it into a failed one. In the loop I only check the status before and after the commit: `T` while the transaction is open and `I` once it has ended. This also confirms that every round leaves the connection ready for the next one.

Showing what isolation means takes two connections, because one session always sees its own writes. The reader begins at a given level and counts 0 rows. The writer inserts a row without committing, and the reader must still count 0. Once the writer commits, the reader's next count must be `1` at read committed, but `0` at repeatable read and serializable, since those keep the snapshot of the first read. After the reader's own commit, the count is `1` at all three levels.

That first count is not just a sanity check. PostgreSQL takes the snapshot with the first query and not with BEGIN, so without it the two stricter levels would see the committed row and the expectation would be wrong. The two sessions also have to share the table, so here it is an ordinary one, and any copy from an interrupted run is dropped at the start. The final drop comes after the reader has committed; otherwise it would wait for the reader's lock.

The comment above the first fixture speaks of single client connections and says that a statement goes through `simpleQuery` into `readAll`. With a test that uses two connections and a helper built on `simpleExec`, neither description fits any more, so I bring it in line. No new include is needed, since the new tests use the client calls, the standard types and the gtest macros that these tests already rely on.

@@ -26,12 +26,13 @@
 using vorn::platform::sql::TxOptions;
 using vorn::platform::sql::Value;
 
-// Runs real statements over single client connections and compares the decoded values, column
+// Runs real statements over client connections and compares the decoded values, row counts, column
 // metadata, transaction states, error texts and chosen endpoints with fixed expectations. The
 // first fixture connects from a hand-built Config, while the fixtures derived from it go through
 // connection strings, first with roles the tests create and then against a server with TLS. A
-// statement goes through simpleQuery into readAll, which drains and closes the result, and one
-// reduces a single cell to text for short checks. The startup protocol override lives outside the
+// query goes through simpleQuery into readAll, which drains and closes the result, and one reduces
+// a single cell to text for short checks. A write whose row count matters goes through touched,
+// which gives the count as text. The startup protocol override lives outside the
 // fixtures, so SetUp has to install it before a connect and a derived SetUp calls its base first.
 class DrovikPG : public ::testing::Test {
  protected:
@@ -116,6 +117,15 @@
   if (v.kind() == Value::Kind::Text) return v.text();
   if (v.kind() == Value::Kind::Bytes) return v.bytes();
   return "kind " + std::string(vorn::platform::sql::KindName(v.kind()));
+}
+
+// The number of rows a write reports, as text. Failures come back as text too, as they do from
+// one: "error: " and the message.
+std::string touched(conn& c, std::string_view q) {
+  auto [res, tag, err] = c.simpleExec(q);
+  if (err) return "error: " + err->message();
+  auto n = res.RowsAffected();
+  return n ? std::to_string(*n) : "error: " + n.error().message();
 }
 
 TEST_F(DrovikPG, RowsNullsAndResultSets) {
@@ -303,6 +313,35 @@
   EXPECT_EQ(one(*c, "SELECT current_setting('application_name')::text"), "");
 }
 
+TEST_F(DrovikPG, WritesReportTheRowsTheyTouched) {
+  VORN_REQUIRE_PG(pg);
+  auto c = open(pg);
+  ASSERT_TRUE(c);
+  // A temporary table belongs to this session, so tests that run side by side cannot meet in it.
+  ASSERT_TRUE(c->simpleQuery("CREATE TEMP TABLE drovik_writes (id int4 PRIMARY KEY, note text)"));
+  // The steps build on each other. An UPDATE that matches no row reports 0, which is a count and
+  // not the error that an empty statement gives.
+  const std::pair<const char*, const char*> steps[] = {
+      {"INSERT INTO drovik_writes SELECT g, 'new' FROM generate_series(1, 5) g", "5"},
+      {"UPDATE drovik_writes SET note = 'old' WHERE id > 3", "2"},
+      {"UPDATE drovik_writes SET note = 'old' WHERE id > 100", "0"},
+      {"DELETE FROM drovik_writes WHERE id = 1", "1"},
+  };
+  for (auto [statement, count] : steps) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(touched(*c, statement), count);
+  }
+  const std::string contents = "SELECT string_agg(id::text || note, ',' ORDER BY id) FROM drovik_writes";
+  EXPECT_EQ(one(*c, contents), "2new,3new,4old,5old");
+
+  // Row 9 is free and row 2 is taken: the statement fails as a whole and row 9 does not stay.
+  Read r = readAll(*c, "INSERT INTO drovik_writes VALUES (9, 'x'), (2, 'x')", 0);
+  ASSERT_TRUE(r.err);
+  ASSERT_NE(r.err->server(), nullptr);
+  EXPECT_EQ(r.err->server()->SQLState, "23505");
+  EXPECT_EQ(one(*c, contents), "2new,3new,4old,5old");
+}
+
 // Each level runs both read-write and read-only on the same connection, so every round has to
 // leave it idle for the next one.
 TEST_F(DrovikPG, IsolationLevelsAndReadOnly) {
@@ -334,7 +373,9 @@
       // what the client asked for.
       EXPECT_EQ(one(*c, "SELECT current_setting('transaction_isolation')::text"), name);
       EXPECT_EQ(one(*c, "SELECT current_setting('transaction_read_only')::text"), readOnly ? "on" : "off");
+      EXPECT_EQ(c->txnStatus, 'T');
       ASSERT_TRUE(c->Commit());
+      EXPECT_EQ(c->txnStatus, 'I');
     }
 }
 
@@ -342,7 +383,10 @@
   VORN_REQUIRE_PG(pg);
   auto c = open(pg);
   ASSERT_TRUE(c);
+  // Created before the transaction, so that the table outlives the rollbacks and can be counted.
+  ASSERT_TRUE(c->simpleQuery("CREATE TEMP TABLE drovik_lost (id int4)"));
   ASSERT_TRUE(c->Begin());
+  EXPECT_EQ(touched(*c, "INSERT INTO drovik_lost VALUES (1)"), "1");
   // PostgreSQL evaluates the constant 1/0 while planning, so the error comes before any row and
   // simpleQuery itself fails.
   EXPECT_FALSE(c->simpleQuery("SELECT 1/0"));
@@ -354,9 +398,13 @@
   EXPECT_EQ(st.error().message(), "drovik: Could not complete operation in a failed transaction");
   EXPECT_EQ(c->txnStatus, 'I');
   EXPECT_FALSE(c->isBad());
+  // The row written before the failure is gone, as the error of Commit says.
+  EXPECT_EQ(one(*c, "SELECT count(*)::text FROM drovik_lost"), "0");
   // A full transaction on the same connection shows that the failed commit did no lasting harm.
   ASSERT_TRUE(c->Begin());
+  EXPECT_EQ(touched(*c, "INSERT INTO drovik_lost VALUES (2)"), "1");
   ASSERT_TRUE(c->Rollback());
+  EXPECT_EQ(one(*c, "SELECT count(*)::text FROM drovik_lost"), "0");
 
   // Commit with no transaction: nothing is sent, the connection is marked.
   st = c->Commit();
@@ -367,6 +415,54 @@
   auto again = c->Begin();
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(ErrBadConn));
+}
+
+TEST_F(DrovikPG, AReadOnlyTransactionRefusesToCreateATable) {
+  VORN_REQUIRE_PG(pg);
+  auto c = open(pg);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->BeginTx(Context::Background(), TxOptions{IsolationLevel::Default, true}));
+  // PostgreSQL allows writes to temporary tables even here, so the probe is a CREATE TABLE.
+  Read r = readAll(*c, "CREATE TABLE drovik_refused (id int4)", 0);
+  ASSERT_TRUE(r.err);
+  ASSERT_NE(r.err->server(), nullptr);
+  EXPECT_EQ(r.err->server()->SQLState, "25006");
+  EXPECT_EQ(c->txnStatus, 'E');
+  ASSERT_TRUE(c->Rollback());
+  EXPECT_EQ(c->txnStatus, 'I');
+  EXPECT_FALSE(c->isBad());
+}
+
+TEST_F(DrovikPG, IsolationDecidesWhenAnotherCommitShows) {
+  VORN_REQUIRE_PG(pg);
+  auto writer = open(pg);
+  auto reader = open(pg);
+  ASSERT_TRUE(writer && reader);
+  // Both sessions need the table, so it cannot be temporary; one from an earlier run goes first.
+  ASSERT_TRUE(writer->simpleQuery("DROP TABLE IF EXISTS drovik_seen; CREATE TABLE drovik_seen (id int4)"));
+  const std::string count = "SELECT count(*)::text FROM drovik_seen";
+  // What the reader counts inside its transaction once the writer has committed one row.
+  const std::pair<IsolationLevel, const char*> cases[] = {
+      {IsolationLevel::ReadCommitted, "1"},
+      {IsolationLevel::RepeatableRead, "0"},
+      {IsolationLevel::Serializable, "0"},
+  };
+  for (auto [level, afterCommit] : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(level)));
+    ASSERT_TRUE(writer->simpleQuery("DELETE FROM drovik_seen"));
+    ASSERT_TRUE(reader->BeginTx(Context::Background(), TxOptions{level, false}));
+    // The first query, not BEGIN, takes the snapshot that the two stricter levels keep.
+    EXPECT_EQ(one(*reader, count), "0");
+    ASSERT_TRUE(writer->Begin());
+    EXPECT_EQ(touched(*writer, "INSERT INTO drovik_seen VALUES (1)"), "1");
+    EXPECT_EQ(one(*reader, count), "0");
+    ASSERT_TRUE(writer->Commit());
+    EXPECT_EQ(one(*reader, count), afterCommit);
+    ASSERT_TRUE(reader->Commit());
+    EXPECT_EQ(one(*reader, count), "1");
+  }
+  // The reader's transaction has ended, so its lock on the table does not hold up the DROP.
+  ASSERT_TRUE(writer->simpleQuery("DROP TABLE drovik_seen"));
 }
 
 TEST_F(DrovikPG, ParameterStatusAndStartup) {
